An employee's card overstates the workload when the stored assignment list holds the same project more than once. A list with project 8 twice reads "Angry Fans 8 +1", although the employee works on a single project. The number after the plus should say how many other projects there are, however often an id is repeated. Lists without repeats must read as they do today.

CurrentWork turns a stored assignment list into the line on the card. It splits the list, skips entries that IdList::Parse rejects, keeps the first valid entry in first, and increments more for every valid entry after it. Nothing compares a later entry with those already seen, so more counts entries rather than projects. As soon as an id is repeated, the text after the plus claims a project that does not exist.

With "8,8,", the present loop sets first to "8", increments more for the second "8", and returns "Angry Fans 8 +1". With "8,9,8,10," it returns "Angry Fans 8 +3", although only 9 and 10 are further projects. With the new code, the first list gives "Angry Fans 8" and the second gives "Angry Fans 8 +2". The game probably avoids assigning a project twice to the same employee, so a repeat most likely comes from a damaged store. This function already tolerates other damage by skipping entries that do not parse, and IdList::Without removes every entry equal to an id. A repeated project therefore disappears from the list in one go, and a card that counts it twice disagrees with that.

The smallest repair would be to compare each later entry with first, but that only catches repeats of the project that is named. In "8,9,9," the second 9 would still be counted. IdList::Contains does not help directly either, because it answers for a whole list, while I need to know whether an entry occurred earlier. IdList::Count has the same flaw as the loop, since it gives the number of entries that are ids. So I collect the distinct entries in a helper, DistinctIds, next to the other file-local helpers. CurrentWork then only words the result: the front element is the project to name, and the size less one is the number after the plus. I leave the stored list alone, because a function that describes the work should not repair the store.

Comparing the entries as text is enough. Parse accepts no sign and no leading zero, so two accepted entries with the same id are the same text. Keeping the text also means that the named project is printed exactly as it is stored. Order matters as well: the helper appends in list order, so the project that is named remains the first valid one. The linear search runs for each shown card on every refresh, but an employee's list is probably short, so a set would gain nothing. An empty list, or one with no valid entry, still returns kIdle, which Fill relies on when it chooses the colour. The size less one is computed only after that return, so the unsigned subtraction cannot wrap.

A test should pin down "8,8,", a repeat of a project other than the first such as "8,9,9,", which should give "Angry Fans 8 +1", and a repeat mixed with invalid entries such as "x,8,,8,", which should give "Angry Fans 8". It should also keep "8,9,10," at "Angry Fans 8 +2" and the empty list at "idle". The signature of CurrentWork stays as it is, so its callers need no change.

@@ -36,6 +36,17 @@
 
 void SetShown(df::SceneNode* node, bool shown) {
     if (node && node->ActiveSelf() != shown) node->SetActive(shown);
+}
+
+// The entries of an id list that parse, each id once, in the order of the list: "8,x,9,8," gives
+// "8" and "9". Equal ids are equal texts, since Parse takes no sign and no leading zero.
+std::vector<std::string> DistinctIds(const std::string& list) {
+    std::vector<std::string> ids;
+    for (const std::string& entry : IdList::Split(list)) {
+        if (!IdList::Parse(entry)) continue;
+        if (std::find(ids.begin(), ids.end(), entry) == ids.end()) ids.push_back(entry);
+    }
+    return ids;
 }
 
 }  // namespace
@@ -121,20 +132,14 @@
     return std::to_string(std::lround(shown * 100.0f)) + "%";
 }
 
-// Entries that do not parse are neither shown nor counted: 8, 9 and 10 give "Angry Fans 8 +2".
-// Fill compares the result with kIdle to choose the colour.
+// Names the first project and counts the others, a repeated one once: 8, 9 and 10 give
+// "Angry Fans 8 +2", and so do 8, 9, 8 and 10. Entries that do not parse are neither shown nor
+// counted. Fill compares the result with kIdle to choose the colour.
 std::string EmployeesList::CurrentWork(const std::string& assigned) {
-    std::string first;
-    int more = 0;
-    for (const std::string& entry : IdList::Split(assigned)) {
-        if (!IdList::Parse(entry)) continue;
-        if (first.empty())
-            first = entry;
-        else
-            ++more;
-    }
-    if (first.empty()) return kIdle;
-    return "Angry Fans " + first + (more > 0 ? " +" + std::to_string(more) : "");
+    const std::vector<std::string> projects = DistinctIds(assigned);
+    if (projects.empty()) return kIdle;
+    const size_t more = projects.size() - 1;
+    return "Angry Fans " + projects.front() + (more > 0 ? " +" + std::to_string(more) : "");
 }
 
 }  // namespace df::game
